The batch benchmarks here only measure still lists, although a batch record can also blend its elements and colours towards target lists, which is what an animated scene asks of it. Please measure that case against Cairo as well: a batch of filled circles part-way through a transition, with positions, radii and colours all blending. Without it, a slowdown in the blending would go unnoticed. Existing benchmarks should keep their names and workloads.

A batch record carries optional target lists and a factor `t`, and an element moves from its start entry towards its target entry by `t`. The batch benchmarks leave those fields unset, so they time the drawing of fixed lists and never the blending. That blending runs once per element per frame in an animation, so it deserves its own number. The Cairo side has a matching gap: `colour` accepts one packed value, so a peer cannot ask it for a colour between two others.

I add a separate benchmark, `BM_BatchTransitionVsCairo`, directly after the still circles. The alternative is an argument on `BM_BatchCirclesVsCairo`, but Google Benchmark appends arguments to the reported name, which would break filters and comparisons that use the current one. A flag inside its drawing loop would also put an extra branch into the still measurement. Circles suit the new case because their three doubles cover both position and size, and using the same count and radius range as the still circles keeps the two results roughly comparable.

Start and target entries live in the same two vectors, with the first `n` circles as the start and the next `n` as the target. One loop fills both halves, and the record receives pointers to the second half only after the vectors have stopped growing, so those pointers stay valid while the frame renders. The peer interpolates inside its drawing loop rather than reading precomputed circles. Otherwise vokri would pay for the blending on every frame while Cairo got it for free. The two-colour overload of `colour` blends each straight channel linearly and leaves the one-colour form alone, so its present callers resolve as before.

Take a circle at (100, 50) with radius 4 whose target is (300, -150) with radius 10. Without target lists, the batch draws it at (100, 50) with radius 4. With the targets set and `t` at 0.5, the peer draws it at (200, -50) with radius 7. For the colours 0x3080E0FF and 0xE0803080, the one-argument `colour` can only set one end or the other, for example red 48 and alpha 255. The new overload gives red 136, green 128, blue 136 and alpha 191.5, each divided by 255. Cairo takes that alpha as a double, whereas vokri probably rounds to whole bytes, so a pixel may differ slightly. That does not matter for timing, but it rules out an exact image comparison.

A fixed seed keeps the workload the same from run to run with the same standard library. Builds without Cairo take the same empty-peer branch as the neighbouring benchmark and still time the vokri frame. A benchmark asserts little by itself, so what I would check is that the scene renders without an error and that both renderers show the circles at the midpoints. A separate unit test of the blend should pin down `t` at 0, 0.5 and 1.

@@ -78,6 +78,14 @@
     void colour(uint32_t c) {
         cairo_set_source_rgba(cr, (c >> 24) / 255.0, ((c >> 16) & 255) / 255.0, ((c >> 8) & 255) / 255.0,
                               (c & 255) / 255.0);
+    }
+    // The colour a fraction s of the way from a to b, each straight channel blended linearly.
+    void colour(uint32_t a, uint32_t b, double s) {
+        auto channel = [=](int shift) {
+            double from = (a >> shift) & 255, to = (b >> shift) & 255;
+            return (from + s * (to - from)) / 255.0;
+        };
+        cairo_set_source_rgba(cr, channel(24), channel(16), channel(8), channel(0));
     }
     // The flush makes Cairo finish pending drawing into the image; passing the data pointer to
     // DoNotOptimize keeps the drawing from being discarded as unused.
@@ -248,6 +256,48 @@
 #endif
 }
 BENCHMARK(BM_BatchCirclesVsCairo)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// 10 000 filled circles half way through a transition: centres, radii and
+// colours blend from one random list towards another.
+void BM_BatchTransitionVsCairo(benchmark::State& state) {
+    std::mt19937 rng(19);
+    std::uniform_real_distribution<double> X(-kW / 2.0, kW / 2.0), Y(-kH / 2.0, kH / 2.0), R(2, 12);
+    const uint32_t n = 10000;
+    const double t = 0.5;
+    // Entries 0 to n-1 are the circles at t = 0, entries n to 2n-1 the same circles at t = 1.
+    std::vector<double> el;
+    std::vector<uint32_t> c;
+    for (uint32_t i = 0; i < 2 * n; ++i) {
+        el.insert(el.end(), {X(rng), Y(rng), R(rng)});
+        c.push_back(random_colour(rng, 64));
+    }
+    Frame f;
+    VokriBatchRecord b = batch(VOKRI_BATCH_CIRCLES, n, el.data());
+    b.fill_colors = c.data();
+    b.target_elements = &el[3 * n];
+    b.target_fill_colors = &c[n];
+    b.t = t;
+    f.batches.push_back(b);
+    f.items.push_back({VOKRI_ITEM_BATCH, 0});
+#ifdef VOKRI_HAVE_CAIRO
+    pair(state, f, [&](CairoFrame& cf) {
+        cf.clear();
+        // The peer blends inside the timed loop, since the vokri frame pays for its blending too.
+        for (uint32_t i = 0; i < n; ++i) {
+            const double *p = &el[3 * i], *q = &el[3 * (n + i)];
+            cf.colour(c[i], c[n + i], t);
+            cairo_new_path(cf.cr);
+            cairo_arc(cf.cr, p[0] + t * (q[0] - p[0]), p[1] + t * (q[1] - p[1]), p[2] + t * (q[2] - p[2]), 0,
+                      2 * M_PI);
+            cairo_fill(cf.cr);
+        }
+        cf.done();
+    });
+#else
+    pair(state, f, [](auto&) {});
+#endif
+}
+BENCHMARK(BM_BatchTransitionVsCairo)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // 300 closed outlines of 8 cubic segments (wobbly rings of radius 20 to 60),
 // each filled.
